The weekly tick test for the date-bound windows checks that a trade show opens at the start of April and at the start of October, but not which show it is. A spring show opened in October, or an autumn show in April, would pass unnoticed. The test should also confirm the season of the show, because the two share one window name.

The case table in `TheDateBoundWindowsOpenOnTheirWeeks` holds the month and week before the tick and the window names expected after it. The only comparison is `EXPECT_EQ(got, c.windows)`, where `got` comes from `WindowNames(ui)`. Both the April row and the October row expect the name "tradeshow", so the table describes two different events with the same string. The port's trade show call takes a `bool autumn`, and a mistake in that argument leaves the name untouched.

The scripted port already records what I need. It stores a window's argument in the event's `code`, and for the trade show its header documents 1 as autumn and 0 as spring. I therefore give each row a fourth value, `show`, holding the expected code. A separate test for the seasons would repeat the set-up and the two dates that this table already lists. Changing the recorded names to tell the seasons apart would alter the port, which other tests probably rely on. With the extra column, the season stands next to the week it belongs to.

Rows without a trade show also need a value. I use `kNoShow`, which is -1 and matches neither season, so a trade show in one of those weeks would fail the code check as well as the name check. The new loop looks only at "tradeshow" events, because the code of another window means something else: for an offer it is the graduate's staff record. If no trade show opens where one is due, the loop compares nothing, but the name comparison just above it already fails in that case. For the same reason I do not count the windows here. `std::unique` merges neighbouring repeats in `got`, and how often the window may open is a separate question from its season.

Take the row that starts in month 9, week 4. If the tick wrongly passed `autumn` as false, the port would record "tradeshow" with code 0. Under the present check `got` is {"tradeshow"}, which equals the expected list, and the case passes. With the season column the expected code is `kAutumn`, which is 1, so 0 against 1 fails and the message names month 9 and week 4. For the row with month 3, week 4, a correct tick records "renewal" and then "tradeshow" with code 0. The loop skips the renewal and compares 0 with `kSpring`, so the case passes.

Nothing outside this test has to change, and the name comparison stays as it is. I keep the three constants local to the test, since they only translate the port's documented codes for this table. The failure text repeats the month and week, because all cases run in one loop and a bare mismatch between 0 and 1 would not say which date is wrong.

@@ -46,16 +46,19 @@
 }
 
 TEST(WeeklyTick, TheDateBoundWindowsOpenOnTheirWeeks) {
+  // Both trade shows open a window of the same name; the port records the season as its code.
+  constexpr int kNoShow = -1, kSpring = 0, kAutumn = 1;
   struct Case {
     int64_t month, week;  // before the tick
     std::vector<std::string> windows;
+    int show;  // the season of the trade show, kNoShow in a week without one
   } cases[] = {
-      {3, 4, {"renewal", "tradeshow"}},  // end of March, then week 1 of April
-      {4, 1, {"offer"}},                 // week 2 of April: the school's graduates
-      {9, 4, {"tradeshow"}},             // week 1 of October
-      {12, 3, {"contest"}},              // week 4 of December
-      {12, 4, {}},
-      {5, 2, {}},
+      {3, 4, {"renewal", "tradeshow"}, kSpring},  // end of March, then week 1 of April
+      {4, 1, {"offer"}, kNoShow},                 // week 2 of April: the school's graduates
+      {9, 4, {"tradeshow"}, kAutumn},             // week 1 of October
+      {12, 3, {"contest"}, kNoShow},              // week 4 of December
+      {12, 4, {}, kNoShow},
+      {5, 2, {}, kNoShow},
   };
   for (const auto& c : cases) {
     auto gs = NewGame(3);
@@ -69,6 +72,12 @@
     // Graduates come one window each; one name is enough here.
     got.erase(std::unique(got.begin(), got.end()), got.end());
     EXPECT_EQ(got, c.windows) << "month " << c.month << " week " << c.week;
+    // The list of names cannot tell a spring show in October from the autumn show, so the season
+    // is compared too. A missing show has already failed the comparison of the names.
+    for (const auto& e : ui.EventsOfKind("window")) {
+      if (e.text != "tradeshow") continue;
+      EXPECT_EQ(e.code, c.show) << "season after month " << c.month << " week " << c.week;
+    }
   }
 }
 
